When a save fails in the source editor, the window can stop agreeing with the catalogue it edits. A renamed source keeps its new reference on screen, and leaving the field again does not retry the save. A copied source is in the catalogue but missing from the list. A newly loaded picture is shown as if it were saved, and the save command is not offered. After a failed save, the old reference should come back, the copy should be listed, and the picture should still be offered for saving. Otherwise users lose work or duplicate it.

Three source commands change the catalogue in memory and then write it to disk, and each mishandles a write that fails. The error box does appear, because the writes go through essaie. What is wrong is the state left behind once the box is closed: the window and the catalogue disagree, or they agree on something that is not on disk and that the user has no obvious way to save.

The rename is the clearest case. LblEditRefSourceExit calls MAJReferenceSource, updates the combo box entry, then saves the description and the list file. If either save fails, the new reference stays in the catalogue, the combo box and the field. The function starts by returning when the field equals sourceEnCours().Reference, so leaving the field a second time does nothing. Take a source "Four A" renamed to "Four B" while Enregistrer fails. Today the window shows "Four B" everywhere, the failed save is not repeated, and a second exit from the field returns at once.

I prefer to undo the rename rather than remember that it is pending. A pending flag would need a new member in the class and a decision about when to retry. Going back to the old reference is also what the function already does for a reference it refuses. MAJReferenceSource is documented to rewrite the list line and to update the unfinished source when that one is current, so calling it with the old reference undoes both. In the example, the catalogue, the combo box and the field return to "Four A", and typing "Four B" again attempts the save again.

The old reference has to be held as a std::string copy taken before the rename, because sourceEnCours().Reference is precisely what changes. Both ways of filling the widgets must stay under FRemplissage, so that putting text back does not look like an edit by the user. Two small lambdas keep this in one place each: one renames the catalogue and the combo box entry, the other restores the field. The refusal path uses the second one and otherwise behaves as it does now.

The copy command runs CopieSourceEnCours and Enregistrer inside a single essaie, and refreshes the list only when both succeed. When the copy works and the save does not, the catalogue holds a source that the combo box lacks. With two listed sources, the catalogue then holds three while the window still lists two, and a user who tries again gets a fourth. I separate the two steps: a failed copy still returns without a refresh, while a completed copy is listed whatever the save gives. The user then sees three sources after the error. I do not delete the copy instead, since SupprimerSourceEnCours saves too and would probably fail for the same reason.

For the picture, chargeImage stores the path in affichage().cheminImage, shows the picture and returns sauveDescription(). If that save fails and the description was not being edited, nothing marks the picture as unsaved, so the save command probably stays disabled. Setting FDescriptionModifiee and enabling EnregDescription just before the save treats the picture like any other unsaved change. sauveDescription probably clears both when it succeeds, which I have to check, so a successful load should end as it does today. The stored path is kept, so a later save of the description can take the picture with it.

One limit remains in the rename. Enregistrer writes a list file and a state file, so if it fails between the two, the list on disk may already carry the new reference while memory returns to the old one. The next successful save should rewrite the list from memory, so I accept that.

Tests should make each write fail, for instance with a catalogue folder that cannot be written. After a failed rename they should find the old reference in the catalogue, the combo box and the field, and a second attempt should succeed once writing works again. After a copy whose save fails, the combo box should have one more entry. After a failed picture save, chargeImage should return false with EnregDescription enabled. The successful paths deserve the same checks, so that the save command is seen to be disabled after a good picture save.

@@ -72,12 +72,12 @@
 void TSDIAppFormEditeur::Act_SourceCopierExecute() {
     if (!FCatalogue)
         return;
-    // The list is refreshed only when both the copy and the save succeed.
-    if (essaie([&] {
-            FCatalogue->CopieSourceEnCours();
-            FCatalogue->Enregistrer();
-        }))
-        majListeSources();
+    if (!essaie([&] { FCatalogue->CopieSourceEnCours(); }))
+        return;
+    // The copy is now in the catalogue's list, so it is shown even when the save fails: hidden, it
+    // would invite a second copy.
+    essaie([&] { FCatalogue->Enregistrer(); });
+    majListeSources();
 }
 
 void TSDIAppFormEditeur::Act_SourceSupprimerExecute() {
@@ -102,26 +102,38 @@
     if (!FCatalogue || FRemplissage || CbBoxListeSource->currentIndex() < 0)
         return;
     const std::string reference = LblEditRefSource->text().toStdString();
-    if (reference == FCatalogue->sourceEnCours().Reference)
-        return;
+    // A copy, since the rename changes the source's own reference.
+    const std::string ancienne = FCatalogue->sourceEnCours().Reference;
+    if (reference == ancienne)
+        return;
+    // The old reference is put back under the guard so that restoring it does not trigger another
+    // rename.
+    const auto remetAncienne = [&] {
+        FRemplissage = true;
+        LblEditRefSource->setText(texte(ancienne));
+        FRemplissage = false;
+    };
     if (!referenceSourceAcceptable(reference)) {
         afficheErreurTexte(this, intitule(kMsgReferenceRefusee));
-        // A refused reference is put back under the guard so that restoring it does not trigger
-        // another rename.
+        remetAncienne();
+        return;
+    }
+    const int i = CbBoxListeSource->currentIndex();
+    const auto renomme = [&](const std::string& r) {
+        FCatalogue->MAJReferenceSource(r, i);
         FRemplissage = true;
-        LblEditRefSource->setText(texte(FCatalogue->sourceEnCours().Reference));
+        CbBoxListeSource->setItemText(i, texte(r));
         FRemplissage = false;
-        return;
-    }
-    const int i = CbBoxListeSource->currentIndex();
+    };
+    renomme(reference);
     // The list file is saved only after the description saves, so a failed description save leaves
     // the list file unwritten.
-    FCatalogue->MAJReferenceSource(reference, i);
-    FRemplissage = true;
-    CbBoxListeSource->setItemText(i, texte(reference));
-    FRemplissage = false;
-    if (sauveDescription())
-        essaie([&] { FCatalogue->Enregistrer(); });
+    if (sauveDescription() && essaie([&] { FCatalogue->Enregistrer(); }))
+        return;
+    // The rename is undone when it could not be saved: typing it again is then a new try, where a
+    // reference already taken by the source would be ignored above.
+    renomme(ancienne);
+    remetAncienne();
 }
 
 void TSDIAppFormEditeur::enregistreDescription() {
@@ -188,6 +200,10 @@
     // text.
     FCatalogue->affichage().cheminImage = jpeg.toStdString();
     montreImage(jpeg.toStdString());
+    // Until it is saved the picture is only shown: the save command is offered, so that a failed
+    // save can be tried again.
+    FDescriptionModifiee = true;
+    action(CommandeEditeur::EnregDescription)->setEnabled(true);
     // The picture is saved with the description, as it stands in the box.
     return sauveDescription();
 }
